In the ALSA MIDI output, the life of a private sequencer port is spread over the code that builds a device's link and the code that releases the device. While a link is being built, the device records the port before it is connected, so a refused connection has to be undone in the device's own state as well. Please simplify this so that making, connecting and tearing down the port read as one concern, and a device only ever records a port that is connected. Result codes, port names and the order of sequencer calls must stay the same.

The port handling in `OpenLink` mixes two jobs. It decides how the device is reached, and it also carries out each step of making a sequencer port: create it, check it, connect it, and clean up if the connection is refused. Each of the two failures writes `*result` and returns `nullptr` separately, and the success code is written much further down, after the pacer has been chosen. To know what `*result` holds at any point, a reader has to follow all three assignments.

The awkward part is that `device.port` doubles as the working variable. It receives whatever `CreatePrivatePort` returns, including a negative error code, and it holds a real port number before `snd_seq_connect_to` has succeeded. That is why the refusal branch has to set it back to -1, with a comment explaining that `Release` must not touch a deleted port. The reset repairs a state that need not exist if the field is assigned only after the connection is made.

I put the sequence in a file-local function, `ConnectPrivatePort`, which works on a local `created` and writes through `ownPort` only as its last step before returning success. It returns the `MidiResult` directly, so `OpenLink` stores that in `*result` and returns `nullptr` when it is not `MMSYSERR_NOERROR`. The later assignment of `MMSYSERR_NOERROR` then has no purpose, because `*result` already holds that value when the pacer is chosen, and choosing the pacer does not write to it.

The opposite operation, disconnecting and then deleting, sits in `Release`. I move those two calls into `DisconnectPrivatePort`, next to the function that makes the port, so the pair can be read together. The check for a negative `device.port` stays in `Release`, because the distinction between a raw link and a port of ours belongs to the device. The refusal path inside `ConnectPrivatePort` does not use the teardown function: there is no subscription to end at that point, and today's code only deletes the port there.

An owning port object stored in the device would be tidier still, but it would change the device's declaration in the header for a gain that is local to this file. Private member functions would need the header too. Free functions in an unnamed namespace need only the sequencer handle, the open handle's number, the destination and our own port's number (or the place to store it), so they keep the change inside this file and make their inputs explicit.

Take an open with `id` 3 towards 24:0 where the private port gets number 5 and the connection is refused. Under the present lines `device.port` becomes 5, port 5 is deleted, the field goes back to -1, and `*result` is `MMSYSERR_ALLOCATED`. Under the new lines `created` is 5, port 5 is deleted, `device.port` is not written at all, and `*result` is again `MMSYSERR_ALLOCATED`. If the connection succeeds instead, both versions leave 5 in `device.port` and `MMSYSERR_NOERROR` in `*result`, and in both the port is named "MIDI Out 3".

One internal value does differ. If `CreatePrivatePort` returns -12, the present code leaves -12 in `device.port`, whereas the new code leaves the field's initial -1. Both give `MMSYSERR_NOMEM`, and `Release` treats every negative number alike, so no caller of the MIDI services can notice. Another case to keep right is a busy raw device that falls through to the bridge: `*result` may already hold `MMSYSERR_ALLOCATED` on arrival, and the new assignment overwrites it with the outcome of the connection, so a successful bridge connection still reports success.

A test should pin down the outcomes rather than the helpers. Opening towards a port that refuses the subscription should give `MMSYSERR_ALLOCATED` and leave no extra port on our client. Opening and closing a device on another program's port should leave neither the subscription nor the port behind. A raw link should still close without any sequencer call for a port, which the unchanged guard in `Release` ensures. Existing tests that open and close devices through the sequencer probably cover much of this already, but whether one of them provokes a refused connection still has to be checked.

@@ -19,6 +19,30 @@
 
 namespace kv5 {
 
+namespace {
+
+// Makes a private port for the open device id and connects it to client:port. *ownPort is set
+// only once the connection stands; a port whose connection is refused is deleted again.
+MidiResult ConnectPrivatePort(snd_seq_t* seq, MidiOutHandle id, int client, int port,
+                              int* ownPort) {
+  const int created = CreatePrivatePort(seq, "MIDI Out " + std::to_string(id), OwnPortRole::Sends);
+  if (created < 0) return MMSYSERR_NOMEM;
+  if (snd_seq_connect_to(seq, created, client, port) < 0) {
+    snd_seq_delete_simple_port(seq, created);
+    return MMSYSERR_ALLOCATED;
+  }
+  *ownPort = created;
+  return MMSYSERR_NOERROR;
+}
+
+// Ends the connection that ConnectPrivatePort made and deletes the port.
+void DisconnectPrivatePort(snd_seq_t* seq, int ownPort, int client, int port) {
+  snd_seq_disconnect_to(seq, ownPort, client, port);
+  snd_seq_delete_simple_port(seq, ownPort);
+}
+
+}  // namespace
+
 AlsaMidiOut::~AlsaMidiOut() {
   for (auto& [handle, device] : devices_) Release(*device);
 }
@@ -38,8 +62,7 @@
   }
   // A raw link never made a port, so there is nothing to unsubscribe.
   if (device.port < 0) return;
-  snd_seq_disconnect_to(seq_, device.port, device.destClient, device.destPort);
-  snd_seq_delete_simple_port(seq_, device.port);
+  DisconnectPrivatePort(seq_, device.port, device.destClient, device.destPort);
 }
 
 std::unique_ptr<OutputLink> AlsaMidiOut::OpenLink(Device& device, MidiOutHandle id,
@@ -54,18 +77,8 @@
   }
   // Reached when there is no raw device, or when the raw device is busy but bridged, where the
   // kernel's bridge also takes our subscription.
-  device.port = CreatePrivatePort(seq_, "MIDI Out " + std::to_string(id), OwnPortRole::Sends);
-  if (device.port < 0) {
-    *result = MMSYSERR_NOMEM;
-    return nullptr;
-  }
-  if (snd_seq_connect_to(seq_, device.port, device.destClient, device.destPort) < 0) {
-    snd_seq_delete_simple_port(seq_, device.port);
-    // -1 keeps Release from touching a port that was already deleted.
-    device.port = -1;
-    *result = MMSYSERR_ALLOCATED;
-    return nullptr;
-  }
+  *result = ConnectPrivatePort(seq_, id, device.destClient, device.destPort, &device.port);
+  if (*result != MMSYSERR_NOERROR) return nullptr;
   // BridgePacer for a card's port reached through the bridge, WirePacer for another hardware port;
   // the port of any other program is written unpaced.
   std::unique_ptr<OutputPacer> pacer;
@@ -74,7 +87,6 @@
   } else if (hardwareLine) {
     pacer = std::make_unique<WirePacer>(config_.lineBufferBytes, config_.lineBytesPerSecond);
   }
-  *result = MMSYSERR_NOERROR;
   return std::make_unique<SeqLink>(sender_, device.port, std::move(pacer));
 }
 
